The study-text benchmark prints times and ratios without anything to judge them by. If phrase extraction misses the run the two texts share and hands back the first text whole, that run is still timed and compared as if it were good. When a ratio cannot be computed, its line simply does not appear. Please have the benchmark report an error instead of a time when the extracted phrase is not the shared run, say on stderr which time a missing ratio lacks, and show words per second for each benchmark plus input and output lengths for the two normalisers.

BM_ExtractCommonPhrase calls sq::extractCommonPhrase on p[0] and p[1] and passes the result straight to DoNotOptimize. Nothing looks at what came back. That matters because the helper has a documented fallback: when two texts share no run of at least two equal words, it returns the first text whole. A folding or matching mistake would therefore still give a plausible time, and that time would still go into the ratio against BM_SearchNormalizer. The benchmark would be measuring a different outcome from the one its texts are built for, and its output would give no hint of it.

The second silence is in the ratios. printRatio in RatioReporter prints only when it has a time for both names, and the reporter records no time for a run that ended in an error. If a filter leaves out the anchor, or a benchmark is renamed and the strings in main are not, the ratio line just does not appear. Nothing tells the reader whether that was expected. The comment in main already warns that the names must match the registered ones, but only someone reading the source will see it.

The third gap concerns how the numbers are read. A time in microseconds for two texts does not say how much text was handled, and the two normalisers do different work. sq::normalizeArabicForQuranSearch deletes alifs and standalone hamzas, while sq::normalizeForMatch keeps alef forms as alef. Their ratio is easier to interpret when the input length and the length each one produces stand beside the times.

For the phrase check I need the expected answer. The lambda in ayahPair already holds it as shared, whose words it inserts at 20 + i in the first text and 5 + i in the second. I return shared joined by single spaces as a third entry of the list. The alternative is to cut the run out of p[0] again by position, but that would repeat the 20 in a second place that has to stay in step. The benchmarks read the list by index, so p[0] and p[1] keep their meaning and the extra entry disturbs nothing there.

The comparison is an exact one, phrase != p[2]. extractCommonPhrase promises the words as written in the first text, joined by single spaces, and p[2] has the same form because the words inserted into the first text are the same strings. The one way a correct helper could return something longer is if the words next to the run in both texts also folded to the same form. The words are random but come from a fixed seed, so this is very unlikely, and it would show up on the first run rather than now and then.

The check runs once before the timed loop in each invocation of the benchmark function, so it adds nothing to the measured time. On a mismatch I call SkipWithError and return. I prefer that to an assert or an exit from main, because the other two benchmarks still run and the reporter already knows to leave out a run with an error. The message gives both word counts. Suppose the first text has 60 words, the run has 12, and the helper falls back to the whole text. The present lines print an ordinary time and a ratio. The new lines give "phrase of 60 words is not the shared run of 12 words" in place of the time.

In that same case the ratio has no numerator, so the explanation in main follows naturally. A small function looks up each name in reporter.realTimes, both plain and with the _median suffix, since printRatio accepts either. It writes one line to stderr for each name that has no time, and then calls printRatio as before. The successful ratio lines keep their text and stay on stdout. I keep this function here because ratio_reporter.h is a shared header and its silence may suit other benchmarks.

A filter that runs only BM_NormalizeForMatch shows the difference. Today no ratio line appears at all. With the change, stderr gets three lines: two for the first ratio, which lacks both times, and one for the second, which lacks only BM_SearchNormalizer/real_time. Listing the benchmarks without running them also leaves the map empty, so it prints four such lines. They are true, and stderr keeps them away from the list on stdout.

For the rates, each iteration of all three benchmarks takes both texts, so I count 2 * kWords items per iteration everywhere and the figures compare directly. The normalisers also get chars_in and chars_out as counters, in UTF-16 units as QString::size gives them. The output lengths come from one more call after the loop, when timing has already stopped.

No unit test covers a benchmark's main, so the check has to be a run by hand. A full run should show no error, both ratio lines and equal chars_in for the two normalisers. A filtered run should name exactly the missing times. Temporarily changing one word of the third entry should produce the error and the line explaining the missing ratio.

@@ -9,6 +9,9 @@
 
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QStringList>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -53,16 +56,58 @@
             a.insert(20 + i, shared[i]);
             b.insert(5 + i, shared[i]);
         }
-        return QStringList{a.join(QLatin1Char(' ')), b.join(QLatin1Char(' '))};
+        // The shared run comes third, as the phrase that the extraction has to find.
+        return QStringList{a.join(QLatin1Char(' ')), b.join(QLatin1Char(' ')),
+                           shared.join(QLatin1Char(' '))};
     }();
     return pair;
+}
+
+// Counts the words of a text that joins them by single spaces.
+qsizetype wordCount(const QString& text)
+{
+    return text.isEmpty() ? 0 : text.count(QLatin1Char(' ')) + 1;
+}
+
+// Shows what a normaliser was given and what it left, in UTF-16 units, beside its words per
+// second. Call it after the timed loop with the normalised texts.
+void reportNormalized(benchmark::State& state, const QString& first, const QString& second)
+{
+    const QStringList& p = ayahPair();
+    state.SetItemsProcessed(state.iterations() * 2 * kWords);
+    state.counters["chars_in"] = static_cast<double>(p[0].size() + p[1].size());
+    state.counters["chars_out"] = static_cast<double>(first.size() + second.size());
+}
+
+// printRatio is silent when a time is missing, because a benchmark was filtered out, failed or
+// was renamed. This names each missing time on stderr first.
+void printRatioOrReason(const sq::bench::RatioReporter& reporter, const char* ours,
+                        const char* anchor)
+{
+    for (const char* name : {ours, anchor}) {
+        const std::string key(name);
+        if (reporter.realTimes.count(key) == 0 && reporter.realTimes.count(key + "_median") == 0)
+            std::fprintf(stderr, "no ratio %s / %s: no time for %s\n", ours, anchor, name);
+    }
+    reporter.printRatio(ours, anchor);
 }
 
 void BM_ExtractCommonPhrase(benchmark::State& state)
 {
     const QStringList& p = ayahPair();
+    // Without a common run the helper returns the first text whole. Timing that would look
+    // like a valid result, so the phrase is checked before the loop.
+    const QString phrase = sq::extractCommonPhrase(p[0], p[1]);
+    if (phrase != p[2]) {
+        const std::string message = "phrase of " + std::to_string(wordCount(phrase))
+                                    + " words is not the shared run of "
+                                    + std::to_string(wordCount(p[2])) + " words";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(sq::extractCommonPhrase(p[0], p[1]));
+    state.SetItemsProcessed(state.iterations() * 2 * kWords);
 }
 BENCHMARK(BM_ExtractCommonPhrase)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -75,6 +120,7 @@
         benchmark::DoNotOptimize(sq::normalizeForMatch(p[0]));
         benchmark::DoNotOptimize(sq::normalizeForMatch(p[1]));
     }
+    reportNormalized(state, sq::normalizeForMatch(p[0]), sq::normalizeForMatch(p[1]));
 }
 BENCHMARK(BM_NormalizeForMatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -85,6 +131,8 @@
         benchmark::DoNotOptimize(sq::normalizeArabicForQuranSearch(p[0]));
         benchmark::DoNotOptimize(sq::normalizeArabicForQuranSearch(p[1]));
     }
+    reportNormalized(state, sq::normalizeArabicForQuranSearch(p[0]),
+                     sq::normalizeArabicForQuranSearch(p[1]));
 }
 BENCHMARK(BM_SearchNormalizer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -98,8 +146,10 @@
     sq::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The "/real_time" suffix comes from UseRealTime; these names must match the registered ones.
-    reporter.printRatio("BM_ExtractCommonPhrase/real_time", "BM_SearchNormalizer/real_time");
-    reporter.printRatio("BM_NormalizeForMatch/real_time", "BM_SearchNormalizer/real_time");
+    printRatioOrReason(reporter, "BM_ExtractCommonPhrase/real_time",
+                       "BM_SearchNormalizer/real_time");
+    printRatioOrReason(reporter, "BM_NormalizeForMatch/real_time",
+                       "BM_SearchNormalizer/real_time");
     benchmark::Shutdown();
     return 0;
 }
